On the home window, the picture and explanation of a command button appear only when the pointer moves onto it. Someone who walks through the buttons with Tab or Shift+Tab sees the focus move, but the picture area keeps showing whatever it showed before, so keyboard users never get the explanations. Once the start-up timer has fired, reaching any of the six enabled command buttons with those keys should show that button's own picture and explanation, including when moving straight from one button to the next. Pointer behaviour must stay as it is, and focus that merely returns with the window must change nothing.

The picture area is driven by the pointer alone. pointerMoved receives the control under the pointer, searches a local table of six buttons and calls the matching hover method, which ends in buttonHover. No step in that chain responds to keyboard focus, although the buttons are reachable with Tab. A pupil who uses the keyboard can therefore reach and press a command without ever seeing what it is for.

The display code itself is fine and I want to reuse it. buttonHover already shows HintLab, fills it from the button's balloon text, passes StatusBar1 to HintB so that the phrase goes to the status bar, and then loads the picture. The six hover methods, such as TestBtnMouseMove, already tie each button to its picture. What is missing is a second source of events that calls those same methods when focus arrives by key.

Calling the hover method on focus is not enough by itself. buttonHover acts only when hoverMove returns ShowButton, and its comment says that moving straight from TestBtn onto HelpBtn keeps the test picture, because HoverShown is still true until the bare window is crossed. A pointer can cross bare ground between two buttons, but Tab never does. With a plain call, the first button reached would show its picture and the following ones would not.

So a focus change has to count as coming from the bare window. I call FormMouseMove first and the button's hover method second. FormMouseMove is the existing path for the bare window, so after the start-up steps both flags keep being updated only by hoverMove, and I do not have to set HoverShown by hand. It also leaves the welcome picture alone while WelcomeShown is set, and that picture is then replaced by the button's own display.

Take the state after start-up, with WelcomeShown true and HoverShown false, and press Tab so that focus lands on HelpBtn. Under the present lines nothing calls buttonHover, so the welcome picture stays and HintLab stays hidden. With the change, the bare-window step gives None, then HelpBtnMouseMove gets ShowButton. HintLab appears with the explanation of HelpBtn, and its picture \images\qu.jpg is loaded.

Now press Tab again, so that focus moves to TestBtn while HoverShown is true and WelcomeShown is false. A bare call to TestBtnMouseMove would get None and the help picture would remain. With FormMouseMove first, hoverMove returns Blank and the area is cleared, then TestBtnMouseMove gets ShowButton and the test picture is loaded. Both steps run in one call, so the user should not notice the blank state between them.

The alternative is to relax hoverMove, or the check in buttonHover, so that every new button replaces the previous one. That would change what the pointer does today: sliding from TestBtn onto HelpBtn deliberately keeps the first picture. The task asks for pointer behaviour to stay, so the difference belongs in the keyboard path alone.

The list of buttons is now needed in two places, in pointerMoved and where the focus handling is attached. I move the local table out of pointerMoved into a small function in the unnamed namespace, with the same six pairs in the same order. pointerMoved keeps its comparison, including isAncestorOf, and its early return for a null control or a disabled window. The program's own tools and tests call pointerMoved directly with a button or with the window, and they get the same results.

For the focus itself I use an event filter, one object per button, parented to the window. The file already handles special cases with filter classes such as DisabledRightClick, so this fits its style and needs no new member in the class declaration. The filter never consumes the event, so the button still handles its focus normally and draws its focus mark.

The reason of the focus event matters. Only TabFocusReason and BacktabFocusReason count. When the window is activated, or when a message box over it closes, the toolkit gives the focus back with a different reason, and that must not replace the welcome picture or whatever is on display. Arrow keys between buttons probably arrive with the same two reasons, in which case they gain the display as well, and that is welcome.

A picture can fail to load, and buttonHover runs that step inside guarded, which shows an error box. I do not want a modal box to open in the middle of focus delivery, so the filter posts the display with a zero-length single-shot timer. By the time it runs, focus may have moved on, so it checks hasFocus and skips a button that is no longer focused. An unreadable picture is then reported once per arrival. Closing the box returns focus with the activation reason, so the report cannot repeat itself in a loop.

There is also the short interval before Timer1 fires. The start-up steps put up the welcome picture and set WelcomeShown, so a button display made earlier would be overwritten while HoverShown stayed true. The keyboard path therefore does nothing while Timer1 is active. It also does nothing while the window is disabled, which matches the check in pointerMoved.

A few comments need to follow. The overview at the top describes only pointer moves, the note at HintLab speaks of the first hover, and the one above buttonHover says that nothing changes until the bare window is crossed. The remark about reporting an unreadable picture once should say that this holds per display. Apart from the comments, the code of buttonHover does not change.

A test should run Timer1Timer, send Tab to the active window and process events, then check that HintLab is visible with the focused button's explanation. A second Tab should change the text to the next button's, since that is the case a naive version gets wrong, and Shift+Tab should bring the first text back. It should also check that a FocusIn with ActiveWindowFocusReason leaves the display alone, and that pointerMoved from TestBtn straight to HelpBtn still keeps the test explanation.

@@ -4,9 +4,11 @@
  * bar. The start-up steps run once, from a 200 ms single-shot timer started in the constructor.
  * watchPointer reports pointer moves to pointerMoved, which maps a control to its button's hover
  * method or to FormMouseMove. Both of those feed hoverMove, which updates HoverShown and
- * WelcomeShown and decides whether to show a picture, blank the area or leave it as it is. Button
- * clicks trigger the popup menu's actions, so buttons and menu share one path. The window is
- * dragged by its top band, and closing it quits the application.
+ * WelcomeShown and decides whether to show a picture, blank the area or leave it as it is. A
+ * command button reached with Tab or Shift+Tab goes through the same two methods: KeyboardHover
+ * calls FormMouseMove and then the button's hover method, so every button reached this way shows
+ * its own picture. Button clicks trigger the popup menu's actions, so buttons and menu share one
+ * path. The window is dragged by its top band, and closing it quits the application.
  */
 #include "mainform.h"
 
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // Client area in pixels. The window adds the frame on each side: 494 + 2·3 = 500 wide and 313 +
@@ -95,6 +99,69 @@
 
 private:
     Tmain* m_main;
+};
+
+// A command button and the method of the window that shows its picture and explanation.
+struct HoverCommand {
+    QWidget* button;
+    void (Tmain::*hover)();
+};
+
+// The six commands that have a picture. pointerMoved looks up the control under the pointer here,
+// and the constructor gives each of these buttons a KeyboardHover. The buttons must exist already.
+std::array<HoverCommand, 6> hoverCommands(const Tmain& main) {
+    return {{
+        {main.TestBtn, &Tmain::TestBtnMouseMove},
+        {main.TutorBtn, &Tmain::TutorBtnMouseMove},
+        {main.InfBtn, &Tmain::InfBtnMouseMove},
+        {main.HelpBtn, &Tmain::HelpBtnMouseMove},
+        {main.settingsbtn, &Tmain::settingsbtnMouseMove},
+        {main.ExitBtn, &Tmain::ExitBtnMouseMove},
+    }};
+}
+
+// The keyboard's counterpart of the pointer watch: a command button reached with Tab or Shift+Tab
+// shows its picture and explanation as if the pointer had come onto it from the bare window. Each
+// filter serves one button.
+class KeyboardHover : public QObject {
+public:
+    KeyboardHover(Tmain* main, const HoverCommand& command)
+        : QObject(main), m_main(main), m_command(command) {}
+
+protected:
+    // The event always goes on to the button, which draws its own focus mark. The display waits
+    // for the event loop: a picture that cannot be read opens a modal box, and that must not
+    // happen while the toolkit is still handing over the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movedByKey(static_cast<QFocusEvent*>(event)->reason()))
+            QTimer::singleShot(0, this, [this] { showFocused(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes back with the window, for example after a message box, has another reason
+    // and leaves the display as it is.
+    static bool movedByKey(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void showFocused() {
+        // The start-up steps have yet to put up the welcome picture, which would replace this
+        // display and leave the hover flags out of step with it.
+        if (m_main->Timer1->isActive())
+            return;
+        // The focus may have moved on since the event, and a disabled window changes nothing.
+        if (!m_main->isEnabled() || !m_command.button->hasFocus())
+            return;
+        // Tab goes from button to button without crossing the bare window, so the crossing is
+        // made here; without it hoverMove would keep the previous button's picture.
+        m_main->FormMouseMove();
+        (m_main->*m_command.hover)();
+    }
+
+    Tmain* m_main;
+    HoverCommand m_command;
 };
 
 // TabFocus means a click does not move the keyboard focus onto the button; only Tab does.
@@ -173,7 +240,8 @@
     HintLab->setGeometry(0, 145, 283, 88);
     HintLab->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     HintLab->setWordWrap(true);
-    // Stays hidden until buttonHover shows it on the first button hover.
+    // Stays hidden until buttonHover shows it for the first button that the pointer or the
+    // keyboard reaches.
     HintLab->hide();
 
     StatusBar1 = namedChild<QStatusBar>(client, "StatusBar1");
@@ -193,6 +261,11 @@
     connect(HelpBtn, &QPushButton::clicked, this, &Tmain::HelpBtnClick);
     connect(settingsbtn, &QPushButton::clicked, this, &Tmain::settingsbtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &Tmain::ExitBtnClick);
+
+    // The same six commands explain themselves to the keyboard too. The filters belong to this
+    // window and live as long as it does.
+    for (const HoverCommand& command : hoverCommands(*this))
+        command.button->installEventFilter(new KeyboardHover(this, command));
 
     guarded([this] {
         Title1->setPixmap(QPixmap::fromImage(artPicture(QStringLiteral("title"))));
@@ -272,15 +345,7 @@
     // Nothing changes while the window itself is disabled, or when the pointer has left it.
     if (!control || !isEnabled())
         return;
-    const struct {
-        QWidget* button;
-        void (Tmain::*hover)();
-    } commands[] = {
-        {TestBtn, &Tmain::TestBtnMouseMove},         {TutorBtn, &Tmain::TutorBtnMouseMove},
-        {InfBtn, &Tmain::InfBtnMouseMove},           {HelpBtn, &Tmain::HelpBtnMouseMove},
-        {settingsbtn, &Tmain::settingsbtnMouseMove}, {ExitBtn, &Tmain::ExitBtnMouseMove},
-    };
-    for (const auto& command : commands) {
+    for (const HoverCommand& command : hoverCommands(*this)) {
         // isAncestorOf also counts a child widget inside a button as that button.
         if (command.button == control || command.button->isAncestorOf(control)) {
             (this->*command.hover)();
@@ -293,9 +358,10 @@
         FormMouseMove();
 }
 
-// Only the first hover after a blank changes the display. Moving straight from TestBtn onto
-// HelpBtn keeps the test picture, because HoverShown is still true and hoverMove returns None
-// until the bare window is crossed.
+// Only the first hover after a blank changes the display. Moving the pointer straight from TestBtn
+// onto HelpBtn keeps the test picture, because HoverShown is still true and hoverMove returns None
+// until the bare window is crossed. The keyboard has no bare window to cross, so KeyboardHover
+// calls FormMouseMove before it comes here, and each button it reaches changes the display.
 void Tmain::buttonHover(QWidget* button, const QString& picture) {
     if (hoverMove(true, HoverShown, WelcomeShown) != HoverChange::ShowButton)
         return;
@@ -303,7 +369,8 @@
     // The explanation is built from the button's balloon text through HintB and hintLines.
     HintLab->setText(hintLines(HintB(button->toolTip(), StatusBar1)));
     // Set before the picture: a picture that cannot be read leaves the
-    // explanation shown and is reported once, not at every move.
+    // explanation shown and is reported once per display, not at every
+    // pointer move.
     guarded([&] { showPicture(picture); });
 }
 
